The RST writer decides in several separate places how the parts of its output are spaced. The gap before the body, between notes, before the notes, before the substitutions and between title and subtitle are each tested by hand, and the notes go through a temporary string for that reason. The title lookup is also tangled: one function works out which metadata shapes count as a title and renders the line as well, and it has three ways of reporting that there is no title. Please simplify this so the spacing rule and the accepted title shapes can each be read in one place. The rendered output must stay exactly the same.

Two things in this code are harder to read than they need to be. `render_document` joins the raw-latex role declaration, the body, the notes and the substitutions, and it writes the test for whether a gap is due again at each join. `title_line` does two jobs: it picks the inlines out of a metadata value, and it renders them to one trimmed line. Neither is a bug. The cost is that a reader has to check each join, and each branch of the title code, to see that they follow the same rule.

The spacing rule is the same everywhere: a gap goes before a part if something has already been written. The notes loop applies it to a local `notes` string, then the block after the loop applies it again to `out`. The substitutions apply it to `out` once more, and `title_block` does so with a single line feed. The raw-latex branch states it the other way round, adding the gap after the role when the body is not empty. I want one small helper, `open_part`, that takes the output and the gap and writes the gap unless the output is empty.

With that helper the temporary `notes` string has no purpose. It exists so that the gap before the first note can be decided after the loop, once it is known that some note is not empty. If each non-empty note opens its own part directly in `out`, the first one gets the gap that separates it from the body, and the later ones get the gap between notes. Both gaps are "\n\n", so the two steps collapse into one. The `continue` for empty notes has to stay ahead of the call, otherwise an empty note would leave a stray gap.

Take a body of "Text", no raw latex, and the notes "A", "" and "B". Today the loop builds "A\n\nB" in `notes`, and the block after it produces "Text\n\nA\n\nB". With the new lines, "A" opens a part after "Text", the empty note is skipped, and "B" opens a part after "A", so the result is again "Text\n\nA\n\nB". If the body is empty, `out` is empty when "A" arrives, no gap is written, and both forms give "A\n\nB".

The raw-latex branch needs a little care. Today the gap depends on the body alone, because `out` has just been set to the role declaration. In the new form the gap is opened outside the branch, only when the body is not empty, and `open_part` adds the other half of the test, that something stands before it. With the role and an empty body there is still no gap at that point, and a following note or substitution supplies its own. Without the role, `out` is empty before the body, so nothing is written ahead of it.

I considered a helper that also appends the part and skips it when it is empty. It would shorten the body and the notes a little further, but it does not fit the substitutions. The present loop writes a line feed before each entry after the first, whether or not an entry is empty, and a skipping helper would quietly change that. An empty definition is probably never registered, but a refactor should not depend on it. So the helper decides about the gap and nothing else, and the callers append.

The substitutions therefore keep their index loop. The first entry opens a part with "\n\n", and every later entry gets the single '\n' it gets now. The enclosing test for an empty list can go, because the loop does not run for an empty list and the gap is opened only inside it.

For the title, I move the choice of inlines into `title_inlines`, which returns them by value. A string becomes one `Str`, inline metadata is returned as it is, and block metadata counts when it is a single `Plain` or `Para`. Everything else gives an empty list. Returning a pointer would avoid a copy, but the string case has to build a list that nobody else owns, and the present code copies into a local `inlines` anyway, so a value is simpler and costs nothing new.

This also removes a distinction without a use. Today a missing value and a value that is neither a string, inlines nor blocks each return `std::nullopt` early, while blocks of the wrong shape leave `inlines` empty and rely on the check for an empty trimmed line. In the new form an unsupported value joins the second route. It is rendered from an empty list, exactly as two paragraphs of block metadata already are, and ends in the same `std::nullopt`. Only a missing key still returns early.

`lookup` turns a map iterator into a pointer merely so that `title_line` can test it for null. When `title_line` takes the document and the key, it can test the iterator itself and `lookup` goes away. As an example, a title held as a single `Para` with the text "Report" gives the line "Report" through both routes, and a title made of two paragraphs gives no line in either. The overview comment names `lookup`, so it has to be rewritten to describe the new division of work.

Nothing changes for callers: `title_block` still returns an optional string, which the template context uses only when it is present, and `render_document` keeps its signature. Tests should pin the joins, since that is where a slip would show: the role declaration with and without a body, an empty note between two others, notes with no body, and two substitutions after a note. On the title side they should cover string, inline and single-paragraph values, a two-paragraph value, a list value, and a subtitle with no title, which must not start with a line feed.

@@ -10,36 +10,36 @@
 
 // Assembles an RST document from a State. The body is rendered first, because that pass fills the
 // notes, the substitutions and the raw-latex flag that the final text then places around it. The
-// title block takes a separate path: lookup fetches a metadata value, title_line flattens it to
-// one trimmed line in a State of its own, and the result is framed by rules.
-std::optional<std::string> title_line(const ast::MetaValue* value) {
-  if (!value) return std::nullopt;
-  ast::Inlines inlines;
-  if (const auto* s = value->string_value()) {
-    inlines.push_back(ast::Str{*s});
-  } else if (const auto* in = value->inlines()) {
-    inlines = *in;
-  } else if (const auto* bs = value->blocks()) {
-    // Block metadata is used if it is a single Plain or Para. Other shapes leave the inlines
-    // empty, and the empty check below then reports no title.
-    if (bs->size() == 1) {
-      if (const auto* p = (*bs)[0].get_if<ast::Plain>()) inlines = p->content;
-      if (const auto* p = (*bs)[0].get_if<ast::Para>()) inlines = p->content;
-    }
-  } else {
-    return std::nullopt;
-  }
+// title block takes a separate path: title_inlines picks the inlines out of a metadata value,
+// title_line flattens them to one trimmed line in a State of its own, and the result is framed by
+// rules.
+
+// Called before a part is appended to `out`: writes `gap` unless the part is the first.
+void open_part(std::string& out, std::string_view gap) {
+  if (!out.empty()) out += gap;
+}
+
+// The inlines of a title value. Block metadata is used if it is a single Plain or Para. Other
+// shapes give no inlines, and title_line then reports no title.
+ast::Inlines title_inlines(const ast::MetaValue& value) {
+  if (const auto* s = value.string_value()) return {ast::Str{*s}};
+  if (const auto* in = value.inlines()) return *in;
+  const auto* bs = value.blocks();
+  if (!bs || bs->size() != 1) return {};
+  if (const auto* p = (*bs)[0].get_if<ast::Plain>()) return p->content;
+  if (const auto* p = (*bs)[0].get_if<ast::Para>()) return p->content;
+  return {};
+}
+
+std::optional<std::string> title_line(const ast::Document& doc, const char* key) {
+  auto it = doc.meta.find(key);
+  if (it == doc.meta.end()) return std::nullopt;
   State st;
   st.in_title = true;
-  std::string line = st.one_line(inlines);
+  std::string line = st.one_line(title_inlines(it->second));
   std::string_view trimmed = inline_::trim_white(line);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
-}
-
-const ast::MetaValue* lookup(const ast::Document& doc, const char* key) {
-  auto it = doc.meta.find(key);
-  return it == doc.meta.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,26 +55,20 @@
   // Docutils knows no "raw-latex" role until the document declares it.
   if (st.uses_raw_latex) {
     out = ".. role:: raw-latex(raw)\n   :format: latex";
-    if (!body.empty()) out += "\n\n";
   }
+  if (!body.empty()) open_part(out, "\n\n");
   out += body;
-  std::string notes;
   // Empty notes are skipped so that they leave no stray blank lines between the others.
   for (const std::string& n : st.notes) {
     if (n.empty()) continue;
-    if (!notes.empty()) notes += "\n\n";
-    notes += n;
+    open_part(out, "\n\n");
+    out += n;
   }
-  if (!notes.empty()) {
-    if (!out.empty()) out += "\n\n";
-    out += notes;
-  }
-  if (!st.substitutions.empty()) {
-    if (!out.empty()) out += "\n\n";
-    for (std::size_t i = 0; i < st.substitutions.size(); ++i) {
-      if (i) out.push_back('\n');
-      out += st.substitutions[i];
-    }
+  // The substitutions are one part: a blank line before the first, none between them.
+  for (std::size_t i = 0; i < st.substitutions.size(); ++i) {
+    if (i) out.push_back('\n');
+    else open_part(out, "\n\n");
+    out += st.substitutions[i];
   }
   return out;
 }
@@ -87,12 +81,12 @@
                                                   const brenk_core::WriterOptions&) const {
   std::string out;
   auto add = [&](const char* key, char ch) {
-    auto line = title_line(lookup(doc, key));
+    auto line = title_line(doc, key);
     if (!line) return;
     // Docutils rejects an overline shorter than its title, so the rule follows the measured width,
     // not the byte count: a five-column title gets "=====".
     std::string rule(common::width::measure(*line, true), ch);
-    if (!out.empty()) out.push_back('\n');
+    open_part(out, "\n");
     out += rule + "\n" + *line + "\n" + rule;
   };
   // Different rule characters make the subtitle a separate heading level under the title.
